The state dump writes its floats with whatever decimal separator the program's locale dictates. Under a locale with a decimal comma, a bat position of 312.5 comes out as `312,5`. That is not valid JSON, so a reader stops at the first fractional value and the whole dump is lost to the replay tests. Floats in the dump should always use a point, whatever locale is active. They should keep their nine significant digits and their exact text under the C locale, and non-finite values should stay `null`. Taking a dump must not alter the program's locale.

The dump sends every finite float through one line in `flt`, which calls `std::fprintf` with `%.9g`. The nine digits are right, because they are enough to restore any `float`. The separator between the integer part and the fraction is not fixed by that format, though. The C library takes it from the LC_NUMERIC category of the current locale, so the text depends on a process-wide setting that this code neither controls nor mentions.

JSON allows only a point there. Suppose the locale uses a comma and `batPosition` is 312.5. The present line produces `"batPosition": 312,5`, and a parser reads the number 312, then a comma, then expects a quoted member name and finds 5. That is a syntax error, so the reader loses the whole document and not just that member. With the new lines the same value gives `"batPosition": 312.5` in either locale.

A program starts in the C locale, so the fault stays hidden until something calls `setlocale` with the user's settings. Whether anything in this program or its libraries does so today still has to be checked. I do not want the dump to rest on the answer, because the function is registered with the headless back end as its state dumper and its output is meant for other programs to read. A locale call added far away for some unrelated reason should not be able to break it.

I put the formatting into a small member of `Json`, `writeFloat`, and let `flt` call it for finite values. It formats into a local buffer with the same `%.9g`, asks `std::localeconv` which separator is in force, and writes the text with that separator turned into a point. Because the digits still come from the same conversion, rounding and the choice between plain and exponent notation cannot shift. Under the C locale the separator is already a point, so the bytes are identical to what `flt` writes now.

The obvious alternative is to switch LC_NUMERIC to "C" around the dump and switch it back afterwards. I reject it because `setlocale` acts on the whole process, so another thread that formats a number at that moment would see the change. The old name would also have to be copied before the switch and restored on every way out. A function that promises to change none of the game's globals should not meddle with a global of the C library either.

`std::to_chars` ignores the locale by design and would be shorter. Its floating-point overloads need C++17 and arrived late in some standard libraries, so using them could raise the toolchain requirement for the sake of one line. Simply replacing a comma with a point would be too narrow, because a locale is free to name another separator. Asking `localeconv` covers those cases with the same few lines.

The separator is a string, and in a multibyte locale it can take more than one byte. That is why `writeFloat` outputs three parts: the text before the separator, a point, and the text after the full length of the separator. A sign, nine digits, leading zeros or an exponent come to at most 14 bytes for a `float`, so a 64-byte buffer leaves ample room for the separator and the terminating zero. An empty separator is treated as absent, since `strstr` with an empty needle would match at the start and put a point in front of the number.

Many values have no fraction at all. For 12.0 the format gives `12`, and for 1e10 it gives `1e+10`. Neither contains a separator, so the search finds nothing and the text goes out as it stands, exactly as it does now. The `isfinite` test in `flt` still comes first, so NaN and the infinities never reach `writeFloat` and still become `null`.

The integer members probably need nothing, because a plain integer conversion in printf does not group digits unless a flag asks for it. Two comments do need to change. The one at the top of the source promises that a float reads back as the same value, and it should now also state the fixed separator. The one above `GameDump_Write` should say that the locale is read but never set.

A test should set `batPosition` to 312.5 and another float to 0.1f, take a dump under the C locale, then select a locale with a decimal comma and take a second one. The two texts should be equal and contain `312.5` and `0.100000001`. It should also confirm that `localeconv` still reports the comma after the dump. Not every machine has such a locale installed, so the test has to check the result of `setlocale`, skip when it is null, and restore the previous locale at the end.

@@ -1,11 +1,14 @@
 // The game's state as one JSON object, for the headless program's dumps and the replay tests.
-// Floats are written with nine significant digits, enough to read back the same value.
+// Floats are written with nine significant digits, enough to read back the same value, and always
+// with '.' as the decimal separator, whatever the program's locale.
 #include "game/GameDump.h"
 #include "game/GameRecords.h"
 #include "game/MainGame.h"
 #include "platform/Json.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,31 @@
     // array b, then writing c as 2 gives {"a": 1, "b": [], "c": 2}.
     bool first = true;
 
+    // Writes a finite float as a bare value, without key or comma. printf takes the decimal
+    // separator from the program's locale (LC_NUMERIC), and with a comma there 312.5 would become
+    // 312,5, which JSON reads as the end of the value 312. So the text is made first, and the
+    // locale's separator in it is written as '.'.
+    void writeFloat(float v)
+    {
+        // Sign, digits and exponent take at most 14 bytes; the rest is for the separator and the
+        // terminating zero.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g", (double)v);
+
+        // The separator is a string and can be longer than one byte.
+        const char* separator = std::localeconv()->decimal_point;
+        const std::size_t length = std::strlen(separator);
+        const char* at = length ? std::strstr(text, separator) : nullptr;
+        if (!at) {
+            // No fraction, as in 12 or 1e+10.
+            std::fputs(text, out);
+            return;
+        }
+        std::fwrite(text, 1, (std::size_t)(at - text), out);
+        std::fputc('.', out);
+        std::fputs(at + length, out);
+    }
+
     // Must be followed by exactly one value. The flag is cleared here, so the value functions need
     // not touch it.
     void key(const char* k)
@@ -37,7 +65,7 @@
     void flt(const char* k, float v)
     {
         key(k);
-        if (std::isfinite(v)) std::fprintf(out, "%.9g", (double)v);
+        if (std::isfinite(v)) writeFloat(v);
         else std::fprintf(out, "null");   // JSON has no NaN or infinity
     }
     void boolean(const char* k, bool v)
@@ -225,7 +253,8 @@
 
 // Reads the game's globals and changes none of them. A null out writes nothing, and a null screen
 // becomes an empty string. The stream is neither flushed nor closed, and no newline follows the
-// last brace; that is left to the caller.
+// last brace; that is left to the caller. The program's locale is read, to keep its decimal
+// separator out of the floats, but never set.
 void GameDump_Write(FILE* out, const char* screen)
 {
     if (!out) return;
